ImagesMatchPdfimages in the JPEG 2000 corpus test is hard to follow. Its body parses manifest lines, spells out the same qpdf object query twice with only one option differing, and ends in a triple loop over pixels and colour channels, all nested inside the loops over PDFs and images. The comparison the test exists for gets lost in these mechanics. Please simplify it so that the body reads as the sequence of checks it makes, with the qpdf query written once. The PDFs and images covered, the tolerance and the assertions must stay as strict as they are.

ImagesMatchPdfimages does three mechanical jobs inline. It filters manifest lines to the PDFs under jpx/, it asks qpdf for an object's dictionary and then for its raw bytes, and it walks every pixel to find the largest channel difference. The pixel walk sits inside the image loop, which sits inside the manifest loop, so the shift loop is the fifth level of iteration. Nothing there is wrong, but a reader has to unpick string handling and bit shifts to see that the test makes a few simple checks.

The clearest duplication is the qpdf query. Both calls build the same argument vector from "--show-object=" plus the object number and the path of the PDF, and both keep only the out member of the result. The sole difference is "--raw-stream-data" between the two. If the way an object is queried ever changes, both places have to change together. I put the query in a ShowObject function that takes the extra options as a vector and places them before the path, so qpdf receives the same arguments in the same order as today.

I considered a bool parameter for raw output, but a bare true at the call says little, while the literal option name shows exactly what qpdf is asked for. Two separate functions, one for the dictionary and one for the bytes, would only move the duplication. The object number stays a string parameter, because the test already holds it in that form for its trace message.

For the manifest, JpxPdfs takes the open stream and returns the paths. I leave opening the file and the "the corpus is missing" assertion in the test, because a fatal gtest assertion can only be used in a function returning void, and a missing manifest must still stop the test with that message. The filter stays the same: the line has to begin with jpx/ and contain .pdf followed by a tab. For example, a line starting with "jpx/a.pdf" and a tab gives CorpusDir() / "jpx/a.pdf" under both the present code and the new code, and a line starting with "jpx/a.jp2" and a tab is skipped under both, provided no later column brings in .pdf and a tab.

One ordering detail changes: the whole manifest is read before the first PDF is handled, instead of line by line between PDFs. The paths keep the manifest's order and the loop body only reads them, so this affects no result. The vector returned by JpxPdfs lives as long as the range-based for loop that iterates over it, so holding each path by const reference is safe.

The pixel comparison becomes WorstDifference, taking two platform::Bitmap references. TJpeg2000Bitmap derives publicly from that class and GetPixel is not virtual, so the calls resolve to the same function as now. The shifts 0, 8 and 16 remain, which means blue, green and red are compared and alpha is left out; I state that in the comment, since it is easy to miss. The function relies on both images having one size, and the two ASSERT_EQ checks on width and height still run just before it.

Two pixel pairs show that the tolerance holds. With 0xFF102030 against 0xFF112030 the red channels differ by 1, so the worst value is 1 and the expectation of at most 1 passes, now as before. With 0xFF102030 against 0xFF102033 the blue channels differ by 3, so the expectation fails in both forms. The one visible difference is in a failure message, where gtest prints the expression WorstDifference(bitmap, png) instead of the variable name worst; the measured value is still reported.

No new test case is needed, because this test is itself what has to keep its strength. What matters is that it still visits the same PDFs, still skips images whose dictionary fails the filter regex, and still counts an image as checked only after its comparison. No include has to be added either, since std::istream comes with the stream header that std::ifstream already needs.

@@ -29,25 +29,52 @@
   return images;
 }
 
+// The PDFs of the corpus's jpx folder, in the order its manifest names them.
+std::vector<fs::path> JpxPdfs(std::istream& manifest) {
+  std::vector<fs::path> pdfs;
+  for (std::string line; std::getline(manifest, line);) {
+    if (line.rfind("jpx/", 0) != 0 || line.find(".pdf\t") == std::string::npos) continue;
+    pdfs.push_back(testenv::CorpusDir() / line.substr(0, line.find('\t')));
+  }
+  return pdfs;
+}
+
+// What `qpdf --show-object` prints for an object: its dictionary, unless the options ask for more.
+std::string ShowObject(const fs::path& pdf, const std::string& object, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"qpdf", "--show-object=" + object};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(pdf.string());
+  return testenv::RunJudge(argv).out;
+}
+
+// The largest difference in a colour channel (alpha is left out) between two images of the same size.
+int WorstDifference(const platform::Bitmap& left, const platform::Bitmap& right) {
+  int worst = 0;
+  for (int y = 0; y < right.Height(); ++y)
+    for (int x = 0; x < right.Width(); ++x) {
+      const uint32_t a = left.GetPixel(x, y), b = right.GetPixel(x, y);
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  return worst;
+}
+
 TEST(Jpeg2000Corpus, ImagesMatchPdfimages) {
   for (const char* tool : {"pdfimages", "qpdf"}) ASSERT_TRUE(testenv::HaveJudge(tool)) << tool;
   std::ifstream manifest(testenv::CorpusDir() / "MANIFEST.tsv");
   ASSERT_TRUE(manifest) << "the corpus is missing";
   testenv::TempDir dir;
   int checked = 0;
-  for (std::string line; std::getline(manifest, line);) {
-    if (line.rfind("jpx/", 0) != 0 || line.find(".pdf\t") == std::string::npos) continue;
-    const fs::path pdf = testenv::CorpusDir() / line.substr(0, line.find('\t'));
+  for (const fs::path& pdf : JpxPdfs(manifest)) {
     SCOPED_TRACE(pdf.filename().string());
     const std::string prefix = (dir / pdf.stem().string()).string();
     testenv::RunJudge({"pdfimages", "-png", pdf.string(), prefix});
     for (const ListedImage& image : JpxImages(pdf)) {
       const std::string object = std::to_string(image.object);
       SCOPED_TRACE("object " + object);
-      const std::string dict = testenv::RunJudge({"qpdf", "--show-object=" + object, pdf.string()}).out;
+      const std::string dict = ShowObject(pdf, object);
       if (!std::regex_search(dict, std::regex(R"(/Filter\s+(\[\s*)?/JPXDecode\s*\]?\s)"))) continue;
-      const std::string raw =
-          testenv::RunJudge({"qpdf", "--show-object=" + object, "--raw-stream-data", pdf.string()}).out;
+      const std::string raw = ShowObject(pdf, object, {"--raw-stream-data"});
       TVellixMemoryStream stream(raw);
       TJpeg2000Bitmap bitmap;
       ASSERT_NO_THROW(bitmap.LoadFromStream(stream));
@@ -64,14 +91,7 @@
       const platform::Bitmap png = platform::LoadImageFile(reference);
       ASSERT_EQ(bitmap.Width(), png.Width());
       ASSERT_EQ(bitmap.Height(), png.Height());
-      int worst = 0;
-      for (int y = 0; y < png.Height(); ++y)
-        for (int x = 0; x < png.Width(); ++x) {
-          const uint32_t a = bitmap.GetPixel(x, y), b = png.GetPixel(x, y);
-          for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        }
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(WorstDifference(bitmap, png), 1);
       ++checked;
     }
   }
